A WHERE whose OR branches each repeat the same equality between columns of two tables, such as `(A.ID = B.ID AND A.X = 1) OR (A.ID = B.ID AND A.X = 2)`, gets no join from that equality. The whole OR is checked on every combined row, which can mean a full cross product.

When each branch combines the equality with further conditions, the query should treat it as if it stood once beside the OR, even if some branches write it the other way round. The same rows must come back. The plan, and the row order of an unsorted result, may differ.

ExtractJoinCondition walks the WHERE tree and decides what becomes of each node. For an AND it descends into both operands, so an equality between two tables' columns that stands directly under ANDs reaches ExtractComparison and can become a join. For an OR it does not descend. If the OR spans tables or contains a join comparison, the whole node goes to MoveToScanConditions and is then evaluated for every combined row.

That rule is right for an OR in general, because no single operand of an OR has to hold. It is too coarse when each branch repeats the same equality. In `(A.ID = B.ID AND A.X = 1) OR (A.ID = B.ID AND A.X = 2)`, no row can pass unless A.ID equals B.ID. The present code only notices that a join comparison occurs somewhere inside the OR and gives the whole condition up to the row scan.

The cost grows with the product of the tables. If A and B hold 1,000 rows each and nothing else relates them, the scan condition is asked about up to 1,000,000 combinations. The same query written as `A.ID = B.ID AND (A.X = 1 OR A.X = 2)` takes the AND path, and its equality is offered as a join. Two equivalent conditions should not be planned so differently.

The remedy is the distributive law: `(P AND Q) OR (P AND R)` equals `P AND (Q OR R)`. It also holds in three-valued logic, so NULL in Q, R or the joined columns does not change which rows are accepted. The rewrite happens only at an OR that ExtractJoinCondition itself reaches. A NOT is either left alone or moved whole before that point, so I never restructure anything beneath a negation.

I considered collecting joins directly from inside the OR, but that would duplicate the decisions ExtractComparison already makes. I prefer to rewrite the slot into an ordinary AND tree and call ExtractJoinCondition on it again. The equality then gets the same treatment as one the user wrote outside the OR. Where ExtractComparison chooses a row condition instead of a join, for example for tables related by a left outer join, that choice still applies.

The recursion also deals with several shared equalities. If each branch holds `A.ID = B.ID AND A.NO = B.NO` plus something of its own, the first pass takes out one equality and the right operand of the new AND is an OR that still shares the other. The next call takes that one too. Every pass removes one equality from each branch, so this ends.

I restrict candidates to an equality whose two sides are plain columns of two different source tables. This is the form a join benefits from most, and it can be compared without a general test for equal expressions. A column matches when its source table is the same and its text is the same apart from ASCII case. Field names are looked up with case ignored elsewhere in the program, so `A.ID` and `a.id` should count as one column. If a column is spelled differently beyond case, the match fails and the OR is handled as it is today, which is slower but correct.

The two sides may be swapped from one branch to another, since `A.ID = B.ID` and `B.ID = A.ID` say the same thing. SameEquality therefore accepts the columns pairwise or crosswise. With an ordering comparison a swap would also need the operator mirrored, which is another reason to stay with equality.

A branch may consist of the equality alone, as in `A.ID = B.ID OR (A.ID = B.ID AND A.X = 1)`. Logically that reduces to the equality, but reducing it would throw away a condition the user wrote, possibly one with a sub-select. I leave such an OR to the existing path. HasConjunct asks for an AND node at the top of the branch, so a bare equality never counts, and every branch is sure to have something left after the removal.

For the first example, the present lines hand the complete OR to MoveToScanConditions because SpansTables is true for it. With the new lines, SharedEquality returns the `A.ID = B.ID` of the leftmost branch. The branches shrink to `A.X = 1` and `A.X = 2`, and the slot becomes `A.ID = B.ID AND (A.X = 1 OR A.X = 2)`. The equality goes to ExtractComparison. The remaining OR reads only A, so it returns false and stays in the WHERE tree, where it can probably be applied as a filter on A.

For a second example, take `(A.ID = B.ID AND A.X = 1) OR (B.ID = A.ID AND B.Y = 2)`. The present lines again move everything to the row scan. The new lines take the equality out of both branches although the second is turned round. What remains, `A.X = 1 OR B.Y = 2`, still spans two tables and becomes a scan condition, but it no longer carries the equality. By contrast, `(A.ID = B.ID AND A.X = 1) OR A.X = 2` shares nothing between its branches and is moved whole, exactly as now.

Ownership needs care. The equality SharedEquality returns lives in the first branch and is freed together with its AND node when that branch is reduced. Using it afterwards to search the second branch would read freed memory. I copy it into an ExpTokenHolder before touching the tree and compare against the copy, which then becomes the left operand of the new AND through AndOnto. If the copy raises, the original OR is still intact in its slot. The slot's UpperExpToken is carried over to the new top node, and a conjunct that takes its AND node's place gets that node's UpperExpToken.

Finding the table of a column is needed both here and in ReadsOnly, so I move that lookup into a small helper and let ReadsOnly use it. Its answer stays the same: a column without a source table still counts as the driver's. The comment at the top also has to say that an equality repeated in each branch is taken out first, because it currently presents every OR over two tables as a scan condition.

Tests should compare the rows of the repeated form with those of the form that has the equality outside the OR, sorted by a key, since the unsorted order may change with the join. They should cover three or more branches, swapped sides, two shared equalities, NULL join columns and tables related by a left outer join. One case should have a branch without the equality and another a branch that is only the equality, and both should keep returning the right rows. A plan check on the first example should show that the tables are now joined on the equality.

@@ -4,7 +4,10 @@
 // comparison of one table's columns with another's becomes an inner join
 // (the join tree then reads only matching rows), anything else that spans
 // tables (an OR over two tables, a computed join side, an IN sub-select)
-// becomes a scan condition evaluated for every combined row.
+// becomes a scan condition evaluated for every combined row. An equality
+// of two tables' columns that each branch of an OR repeats beside other
+// conditions is taken out of the OR first, (P AND Q) OR (P AND R) being
+// P AND (Q OR R), and then handled like one written outside it.
 //
 // Execution hands each remaining single-table condition to its table's
 // cursor in two passes: pass 1, before the joins are re-ordered, applies
@@ -43,22 +46,120 @@
   return Token->TokenType == etEXTBINARY && (Token->TokenOperator == eoSUBIN || Token->TokenOperator == eoNOTSUBIN);
 }
 
+bool IsOrNode(const TExpToken* Token) {
+  return Token != nullptr && Token->TokenType == etBINARY && Token->TokenOperator == eoOR;
+}
+
 bool IsAndNode(const TExpToken* Token) {
   return Token != nullptr && Token->TokenType == etBINARY && Token->TokenOperator == eoAND;
+}
+
+// The source table a column is read from; nullptr when it has none.
+const TSourceTable* SourceTableOf(const TExpToken* Column) {
+  ExprSourceTable* Source = Column->DataSource == nullptr ? nullptr : Column->DataSource->AsSourceTable();
+  return static_cast<const TSourceTable*>(Source);
 }
 
 // Whether every column of Token is read from Table's record.
 bool ReadsOnly(TExpToken* Token, const TSourceTable* Table) {
   if (Token == nullptr) return true;
   if (Token->TokenType == etFIELD) {
-    ExprSourceTable* Source = Token->DataSource == nullptr ? nullptr : Token->DataSource->AsSourceTable();
-    return Source == nullptr || static_cast<const TSourceTable*>(Source) == Table;
+    const TSourceTable* Source = SourceTableOf(Token);
+    return Source == nullptr || Source == Table;
   }
   if (!ReadsOnly(Token->LeftExpToken, Table) || !ReadsOnly(Token->RightExpToken, Table)) return false;
   for (int32_t i = 0; i < Token->ArgumentCount(); ++i) {
     if (!ReadsOnly(Token->GetArgumentExpToken(i), Table)) return false;
   }
   return true;
+}
+
+// Token is Column = Column over two different source tables.
+bool IsColumnEquality(const TExpToken* Token) {
+  if (Token == nullptr || Token->TokenType != etBINARY || Token->TokenOperator != eoEQ) return false;
+  const TExpToken* Left = Token->LeftExpToken;
+  const TExpToken* Right = Token->RightExpToken;
+  if (Left->TokenType != etFIELD || Right->TokenType != etFIELD) return false;
+  const TSourceTable* LeftTable = SourceTableOf(Left);
+  const TSourceTable* RightTable = SourceTableOf(Right);
+  return LeftTable != nullptr && RightTable != nullptr && LeftTable != RightTable;
+}
+
+// Two column tokens of one table with the same text (ASCII case ignored).
+bool SameColumn(const TExpToken* A, const TExpToken* B) {
+  if (SourceTableOf(A) != SourceTableOf(B)) return false;
+  const std::string TextA = ExpTokenToText(A);
+  const std::string TextB = ExpTokenToText(B);
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(TextA.begin(), TextA.end(), TextB.begin(), TextB.end(),
+                    [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// Whether Token is the column equality Equality, its sides in either order.
+bool SameEquality(const TExpToken* Token, const TExpToken* Equality) {
+  if (!IsColumnEquality(Token)) return false;
+  const TExpToken* Left = Token->LeftExpToken;
+  const TExpToken* Right = Token->RightExpToken;
+  return (SameColumn(Left, Equality->LeftExpToken) && SameColumn(Right, Equality->RightExpToken)) ||
+         (SameColumn(Left, Equality->RightExpToken) && SameColumn(Right, Equality->LeftExpToken));
+}
+
+// Whether Token ANDs Equality with something else (false for Equality
+// alone: taking it out would leave nothing of the branch).
+bool HasConjunct(const TExpToken* Token, const TExpToken* Equality) {
+  if (!IsAndNode(Token)) return false;
+  return SameEquality(Token->LeftExpToken, Equality) || SameEquality(Token->RightExpToken, Equality) ||
+         HasConjunct(Token->LeftExpToken, Equality) || HasConjunct(Token->RightExpToken, Equality);
+}
+
+bool EachBranchHas(const TExpToken* Token, const TExpToken* Equality) {
+  if (!IsOrNode(Token)) return HasConjunct(Token, Equality);
+  return EachBranchHas(Token->LeftExpToken, Equality) && EachBranchHas(Token->RightExpToken, Equality);
+}
+
+// The first conjunct of Branch that each branch of Or has; nullptr when none.
+TExpToken* FindSharedConjunct(TExpToken* Branch, const TExpToken* Or) {
+  if (IsAndNode(Branch)) {
+    if (TExpToken* Found = FindSharedConjunct(Branch->LeftExpToken, Or)) return Found;
+    return FindSharedConjunct(Branch->RightExpToken, Or);
+  }
+  return IsColumnEquality(Branch) && EachBranchHas(Or, Branch) ? Branch : nullptr;
+}
+
+// A column equality that each branch of Or repeats beside other conditions
+// (the first branch's token); nullptr when none.
+TExpToken* SharedEquality(TExpToken* Or) {
+  TExpToken* First = Or;
+  while (IsOrNode(First)) First = First->LeftExpToken;
+  return FindSharedConjunct(First, Or);
+}
+
+// Frees one Equality among the conjuncts at Slot with its AND node, whose
+// other operand takes the node's place; false when there is none.
+bool RemoveConjunct(TExpToken*& Slot, const TExpToken* Equality) {
+  TExpToken* Node = Slot;
+  if (!IsAndNode(Node)) return false;
+  const bool IsLeft = SameEquality(Node->LeftExpToken, Equality);
+  if (!IsLeft && !SameEquality(Node->RightExpToken, Equality)) {
+    return RemoveConjunct(Node->LeftExpToken, Equality) || RemoveConjunct(Node->RightExpToken, Equality);
+  }
+  TExpToken*& RestSlot = IsLeft ? Node->RightExpToken : Node->LeftExpToken;
+  TExpToken* Rest = RestSlot;
+  RestSlot = nullptr;
+  Rest->UpperExpToken = Node->UpperExpToken;
+  Slot = Rest;
+  ExpTokenHolder Removed(Node);
+  return true;
+}
+
+// Equality is no token of the tree: the branches' own are freed.
+void RemoveFromBranches(TExpToken*& Slot, const TExpToken* Equality) {
+  if (!IsOrNode(Slot)) {
+    RemoveConjunct(Slot, Equality);
+    return;
+  }
+  RemoveFromBranches(Slot->LeftExpToken, Equality);
+  RemoveFromBranches(Slot->RightExpToken, Equality);
 }
 
 // The plan's line for a condition evaluated for each combined row.
@@ -121,13 +222,26 @@
   return true;
 }
 
+// True when nothing of the condition stays in the WHERE tree (Slot is nil
+// then). An OR may be rewritten in its slot before it is decided.
 bool TDataQuery::ExtractJoinCondition(TExpToken*& Slot) {
   TExpToken* Token = Slot;
   if (IsNotNode(Token)) {
     if (!SpansTables(Token) && !ContainsJoinComparison(Token->LeftExpToken)) return false;
     return MoveToScanConditions(Slot);
   }
-  if (IsAndOrNode(Token) && Token->TokenOperator == eoOR) {
+  if (IsOrNode(Token)) {
+    if (TExpToken* Shared = SharedEquality(Token)) {
+      // The copy stands for the branches' equalities, Shared among them,
+      // which go. A further shared equality is found by the next call.
+      ExpTokenHolder Factored(CopyExpTokenTree(Shared, FQueryStatement->Arena()));
+      const auto Upper = Token->UpperExpToken;
+      RemoveFromBranches(Token, Factored.get());
+      AndOnto(Factored, Token);
+      Slot = Factored.release();
+      Slot->UpperExpToken = Upper;
+      return ExtractJoinCondition(Slot);
+    }
     if (SpansTables(Token) || ContainsJoinComparison(Token)) return MoveToScanConditions(Slot);
     return false;
   }
